When a dotted version cannot be compared because a component has no number or is too large, the exception carries only the generic text of the standard conversion. That text does not say which version was bad or where. The exception message should quote the offending version text and give the position of the bad component. Exception types and comparison results must stay as they are.

versionAtLeast cuts one component out of version and one out of minimum, and passes each straight to std::stoi. When a component has no number, std::stoi raises std::invalid_argument. When the number does not fit in an int, it raises std::out_of_range. Both types are right, but the text in what() comes from the standard library, which sees only the cut-out piece. It is often little more than the name of the conversion function. Since both arguments go through the same kind of call, the message does not even tell whether version or minimum was malformed.

This matters because the version can come from a client's User-Agent: detectClientFromUserAgent lets these exceptions through to its caller. Whoever handles one probably has only what() to go on, so the message has to identify the bad input by itself. The place that knows the whole dotted text and the offset of the component is the comparison loop, so the detail has to be added there, before the exception leaves.

I want one helper in the anonymous namespace that takes the whole text and the two offsets, converts the component with std::stoi, and rethrows the same exception type with a fuller message. Checking the characters myself before converting would be the alternative, but then I would have to reproduce what std::stoi accepts, such as a sign or leading blanks, and could easily change a result. Catching the two exceptions leaves the accepted inputs exactly as they are. Using the helper for both conversions also means that a bad minimum is quoted just as a bad version is. The message gives an offset rather than the component itself, because the component may be empty and quoting it would then help nobody.

Take "2..1" against "2.0". The first components are both 2, so the loop goes on, and the second component of the version is the empty text at offset 2. Today that gives std::invalid_argument with the library's text. Afterwards it gives the same type with the message: version "2..1" has no number at offset 2. For "99999999999" against "2.0", std::out_of_range stays, and its message reports a number beyond the 32-bit range at offset 0. By contrast, "1..2" against "2.0" must still return false without raising, because 1 and 2 already differ before the empty component is reached. The order of the conversions therefore has to stay: first the version's component, then the minimum's, one pair per pass.

The existing tests pin the exception types, and those expectations continue to hold. A new test should catch each type and check that what() contains the full version text and the offset, with one case where the malformed text is the minimum. The file should include stdexcept itself, since it will name both exception classes, and the comment about std::stoi in the loop has to describe the helper instead.

@@ -8,6 +8,8 @@
 
 #include "common/regex.h"
 #include "common/string_utils.h"
+
+#include <stdexcept>
 
 // Order decides the result because the first fitting row wins: "ClashX Pro" must precede "ClashX",
 // which must precede "Clash", and each version-tested row precedes the bare row with its prefix.
@@ -57,6 +59,22 @@
     return rule.min_version.empty() || versionAtLeast(version, rule.min_version);
 }
 
+// The number of the component of a dotted version that lies between two offsets; end may be npos.
+// Raises the exception types of std::stoi, but with a message that quotes the whole text and tells
+// where the component starts, because the component alone may be empty.
+int versionComponent(const std::string &text, size_t begin, size_t end)
+{
+    const std::string component = text.substr(begin, end - begin);
+    try {
+        return std::stoi(component);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument("version \"" + text + "\" has no number at offset " + std::to_string(begin));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("version \"" + text + "\" has a number beyond the 32-bit range at offset " +
+                                std::to_string(begin));
+    }
+}
+
 } // namespace
 
 void detectClientFromUserAgent(const std::string &agent, std::string &target, TriState &newNames, int32_t &surgeVersion)
@@ -83,9 +101,10 @@
     while (true) {
         const size_t leftEnd = version.find('.', left);
         const size_t rightEnd = minimum.find('.', right);
-        // std::stoi raises for a component without a number, as it should.
-        const int leftNumber = std::stoi(version.substr(left, leftEnd - left));
-        const int rightNumber = std::stoi(minimum.substr(right, rightEnd - right));
+        // versionComponent raises for a component without a number, as it should, and its message
+        // quotes whichever of the two texts is at fault.
+        const int leftNumber = versionComponent(version, left, leftEnd);
+        const int rightNumber = versionComponent(minimum, right, rightEnd);
         if (leftNumber != rightNumber)
             return leftNumber > rightNumber;
         // A trailing dot also ends a text. For example, "2." against "2.1" compares 2 with 2 and
